Calling SetSensorState before the sensor has been started does not always leave the state that was asked for. In a host other than the scanning application, switching on powers the sensor but leaves it marked as switched off by the user, which blocks video and CSYN. In the scanning application, switching off loses that mark. A sensor switched on after a start that left it off also misses the remembered trigger duration and the configured idle laser power. The requested state should hold. Each switch-on should apply these settings, with the permanent laser following the idle power.

SetSensorState and StartSensor call each other, and the trouble comes from the order in which they do it. SetSensorState writes m_SwitchedOffByUser first and only then, if the device is not connected, calls StartSensor. StartSensor finds a new CQD_Ecu with its sensor off and calls back into SetSensorState with the state that suits the kind of host. That inner call writes the same flag, and the outer call never writes it again.

Take a host that is not the scanning application and whose first call is SetSensorState(true). Today the outer call sets m_SwitchedOffByUser to false, StartSensor calls SetSensorState(false), and the flag becomes true. The outer call then runs SetSensorOn(true) and returns true. The sensor is on, yet the flag that RestartVideo and CSYN check still says the user switched it off. With the new order the same call ends with the sensor on and the flag false.

The mirror case is the scanning application calling SetSensorState(false) before any start. The outer call sets the flag to true, the inner SetSensorState(true) clears it, and the sensor is then switched off with the flag false. If the video set-up window is visible, the inner call also restarts the video and enables the dialog controls again, after the outer call has already stopped the one and disabled the other.

The second gap is in the settings. StartSensor sends the idle laser power, the permanent laser, the blue LED and the trigger duration only when GetSensorState answers that the sensor is on. In a host where the start leaves it off, that block is skipped. The connected branch of SetSensorState does not make up for it: it sends back the idle power the device already holds, clears the permanent laser and never mentions m_TriggerDuration.

So if such a host calls SetExternalTriggerDuration(250), then BeginSensor, then SetSensorState(true), the value 250 stays in m_TriggerDuration and never reaches the device. Under the new code the switch-on passes 250 to SetTriggerDuration. Likewise, a configured idle power of 3 is never sent today on that path. Afterwards the device holds 3 from the start onwards, and the laser becomes permanent when the sensor comes on.

The direct cure for the flag is to let the start happen first and do everything that depends on the argument afterwards. SetSensorState therefore records whether the window was visible and whether the device was connected, starts the sensor if needed, and only then branches on the requested state. Whatever the inner call chose, the outer call has the last word. The inner call still ends at once, because the device is connected by the time StartSensor makes it.

I considered giving StartSensor a parameter for the wanted state, which would avoid the detour. That changes a declaration in the class header, and BeginSensor would still need the default chosen by the kind of host. Saving the flag and restoring it around StartSensor is another option, but it would repair the flag alone and leave a restarted video and enabled controls behind in the switch-off case. Moving the work after the start covers both.

In the switch-off branch, StopContinuousAcquisition must still run before the flag is set. The base class takes a different route once the sensor counts as switched off by the user: it only clears leftovers. After a first start in the scanning application the inner call has cleared the flag and may have restarted the video, so the outer stop meets a genuinely running video and stops it in the ordinary way.

For the settings I want one place that says what a switched-on sensor receives. A small helper takes the device and the trigger duration, and sends the idle power, the permanent laser, the blue LED and the duration. StartSensor calls it when the sensor is on at the end of the start, and SetSensorState calls it after every SetSensorOn(true). On a first start in the scanning application the same values are sent more than once, which should be harmless because they do not change in between.

The helper reads the idle power from the device rather than from the configuration, because the connected branch today keeps the value the device has. For that to work on a new device, StartSensor must give it the configured value right after connecting, before any switching. The device then holds its idle power even while the sensor is off, while the permanent laser waits until it comes on.

This brings one visible difference for a sensor that is switched off and on again. Today the permanent laser is always cleared at that point, even when the start had turned it on because of a nonzero idle power. Now it follows the idle power each time: with 0 it is cleared as before, and with 3 it comes back on. I think that is right, since StartSensor already states the rule that any idle power other than 0 keeps the laser permanently on.

The step that copies laser power, integration time and threshold from the device into the record has to stay limited to a device that was connected before the call. After a fresh start the record has probably just been filled from the start-up preset, and SetVideoSettings is documented as putting laser power into the record only, so copying back could overwrite the preset's power. The old code makes the same distinction through its two branches. I keep it as an explicit condition and reuse StoreAndTuneVideoRecord for the store and the tuning.

The failure results stay as they are. When the start fails, switching off still stops the video, disables the controls, sets the flag and returns false, and switching on clears the flag and returns false. The comment at the top and the one in SetExternalTriggerDuration both say that the remembered duration is applied at start, which is no longer the whole story, so they need new wording. The acquisition delay keeps its present treatment.

Tests should set the host kind through SetHostIsScanningApplication and call SetSensorState before BeginSensor in both directions, checking GetSensorState together with SensorSwitchOffByUser. A further test should store a trigger duration first, start in another host, switch on, and read GetTriggerDuration from the device. It is also worth pinning down that a preset's laser power survives in the record when the very first call is SetSensorState(true).

@@ -35,8 +35,9 @@
 // StartSensor loads the calibration, creates and connects the ECU, then applies the stored
 // settings; most other calls test m_Ecu first, since it is null before that and after CloseEcu.
 // Video settings live twice, in the application's record and in the ECU, and the setters here
-// update both. Trigger duration and acquisition delay are remembered without a sensor and applied
-// at the next start.
+// update both. Trigger duration and acquisition delay are remembered without a sensor: the delay is
+// applied at the next start, the duration when the sensor is on at that start and at every later
+// switch-on.
 const char* const kSupported[] = {
     "SynchronousAcquisition", "CSYNAcquisition", "HasDriver",       "GetSensorParameters",
     "SwitchOffSensor",        "Decimation",      "HardwareFilter",  "SetExternalTriggerDuration",
@@ -46,6 +47,28 @@
 };
 
 constexpr int32_t kSimulatorModel = 10;
+
+// Gives the device what it shall have while its sensor is on. Called at the end of a start and after
+// each switch-on, so that a sensor switched on later is set like one that starts switched on.
+void GiveSwitchedOnSettings(CQD_Ecu& ecu, uint16_t triggerDuration)
+{
+    const uint8_t idle = ecu.GetIdleLaserPower();
+    ecu.SetIdleLaserPower(idle);
+    // Any idle power other than 0 keeps the laser permanently on; 0 clears a permanent laser left
+    // from before the switch-on.
+    ecu.SetLaserPermanent(idle != 0 ? 1 : 0);
+    ecu.SetBlueLED(QD_GetSensorConfigBlueLed());
+    ecu.SetTriggerDuration(triggerDuration);
+}
+
+// The record `p` with the power, integration and threshold the device has.
+VideoParameters WithDeviceSettings(VideoParameters p, const CQD_Ecu& ecu)
+{
+    p.LaserPower = ecu.GetLaserPowerIndex();
+    p.IntegrationTime = ecu.GetIntegrationTimeIndex();
+    p.LUTThreshold = ecu.GetThreshold();
+    return p;
+}
 
 } // namespace
 
@@ -125,10 +148,14 @@
         m_Ecu.reset();
         return false;
     }
+    // Given before any switching, and also to a sensor that stays off: each switch-on takes the idle
+    // power from the ECU and derives the permanent laser from it.
+    m_Ecu->SetIdleLaserPower(uint8_t(QD_GetConfigIdleLaserPower()));
     // A new ECU has its sensor off. The scanning application gets it switched on; other hosts have
     // it put explicitly off, which also sets m_SwitchedOffByUser and so blocks video and CSYN
     // until SetSensorState(true). The call back into SetSensorState does not recurse further,
-    // because the ECU is already connected here.
+    // because the ECU is already connected here. When SetSensorState itself asked for the start, it
+    // puts the state its caller wants over this one afterwards.
     if (m_Ecu->GetSensorState() == 0) {
         if (HostIsScanningApplication())
             SetSensorState(true);
@@ -145,15 +172,9 @@
     ApplyVideoPreset();
     SensorParameters parameters;
     GetSensorParameters(&parameters);
-    if (m_Ecu->GetSensorState()) {
-        const int32_t idle = QD_GetConfigIdleLaserPower();
-        m_Ecu->SetIdleLaserPower(uint8_t(idle));
-        // Any idle power other than 0 keeps the laser permanently on. This comes after
-        // SetSensorState, which clears the permanent laser when it switches the sensor on.
-        m_Ecu->SetLaserPermanent(idle != 0 ? 1 : 0);
-        m_Ecu->SetBlueLED(QD_GetSensorConfigBlueLed());
-        m_Ecu->SetTriggerDuration(m_TriggerDuration);
-    }
+    // A sensor that is still off is given these by SetSensorState when it is switched on.
+    if (m_Ecu->GetSensorState())
+        GiveSwitchedOnSettings(*m_Ecu, m_TriggerDuration);
     m_Ecu->SetAcquisitionDelay(m_AcquisitionDelay);
     return true;
 }
@@ -343,9 +364,9 @@
 
 bool CQDFictorApp::SetExternalTriggerDuration(uint16_t microseconds)
 {
-    // Kept even when not connected; StartSensor applies it once the sensor is on.
-    // SetAcquisitionDelay works alike, except that its value is applied at start whether the
-    // sensor is on or off.
+    // Kept even when not connected: StartSensor applies it when the sensor is on by the end of the
+    // start, and SetSensorState at every switch-on. SetAcquisitionDelay works alike, except that its
+    // value is applied at start whether the sensor is on or off.
     m_TriggerDuration = microseconds;
     if (m_Ecu && m_Ecu->IsConnected())
         m_Ecu->SetTriggerDuration(microseconds);
@@ -363,37 +384,35 @@
 // Switching off stops the video, disables the dialog controls and sets the flag that RestartVideo
 // and CSYN check. Switching on clears the flag and undoes this in reverse. Either direction may
 // start the sensor first, so both can fail with false.
+// StartSensor calls back into this method with the state that suits the host, which can be the
+// opposite of `on`. All that depends on `on` is therefore done after the start, so that the
+// caller's choice is the one that stays.
 bool CQDFictorApp::SetSensorState(bool on)
 {
     const bool wasVisible = IsVideoSetupVisible();
+    const bool wasConnected = IsConnected();
+    const bool started = wasConnected || StartSensor();
     if (!on) {
+        // The video is stopped before the flag is set: with the flag set, the base would only clear
+        // leftovers.
         if (wasVisible)
             StopContinuousAcquisition(true, true);
         if (m_VideoSetupCommand)
             m_VideoSetupCommand->EnableDialogControls(false);
         m_SwitchedOffByUser = true;
-        if ((m_Ecu && m_Ecu->IsConnected()) || StartSensor())
-            return m_Ecu->SetSensorOn(false);
+        return started && m_Ecu->SetSensorOn(false);
+    }
+    m_SwitchedOffByUser = false;
+    if (!started)
         return false;
-    }
-    m_SwitchedOffByUser = false;
-    if (m_Ecu && m_Ecu->IsConnected()) {
-        m_Ecu->SetSensorOn(true);
-        m_Ecu->SetIdleLaserPower(m_Ecu->GetIdleLaserPower());
-        m_Ecu->SetLaserPermanent(0);
+    m_Ecu->SetSensorOn(true);
+    GiveSwitchedOnSettings(*m_Ecu, m_TriggerDuration);
+    if (wasConnected) {
         m_Ecu->SetThresholds(m_Ecu->GetThreshold());
         // Power, integration and threshold are read from the ECU into the record before tuning, so
-        // switching on keeps what the device had and brings the record into line with it.
-        VideoParameters p = CurrentVideoParameters();
-        p.LaserPower = m_Ecu->GetLaserPowerIndex();
-        p.IntegrationTime = m_Ecu->GetIntegrationTimeIndex();
-        p.LUTThreshold = m_Ecu->GetThreshold();
-        StoreVideoParameters(p);
-        m_Ecu->SetTuning(p, kVideoParameterWholeRecord);
-    } else {
-        if (!StartSensor())
-            return false;
-        m_Ecu->SetSensorOn(true);
+        // switching on keeps what the device had and brings the record into line with it. After a
+        // fresh start the record holds the start-up preset and is left alone.
+        StoreAndTuneVideoRecord(*this, *m_Ecu, WithDeviceSettings(CurrentVideoParameters(), *m_Ecu));
     }
     if (wasVisible) {
         // RestartVideo itself declines when the host has an acquisition under way, so switching on
